app_win_main does not clean up reliably after itself, which matters when a process goes on after a run or starts another one. If start-up hid the mouse pointer, it stays hidden. The screen-saver-running parameter stays set when a run ends without a close message. The window class is unregistered by whatever name the record holds at the end, even if this run never registered it. The colour-depth error also appears with the pointer already hidden. Teardown should undo what start-up did on the host, and that error should leave the pointer visible. Callback order and return values must stay the same.

The start-up changes several things outside the application record: it registers a window class, creates a window, may hide the pointer, and sets the screen-saver-running parameter. The teardown at the end of app_win_main deals with the window and the class and says nothing about the other two. Its own comment expects a later run in the same process, so whatever stays changed is inherited by that run or by the code that called app_win_main.

The pointer is the plainest case. app_create_window calls host_show_cursor(0) when show_cursor is zero, and the teardown has no matching host_show_cursor(1). The header says that zero is also what a fresh record holds, so a program that never thinks about the pointer takes this path.

The call is also placed early. It comes before the check for a null window, so a failed creation hides the pointer for a window that does not exist. It also comes before the depth check, so a windowed program whose depth differs from the desktop's has lost its pointer by the time the mismatch is handled. That branch probably puts up a message box, which is just when a user wants to see the pointer.

The screen-saver parameter is set to 1 after app_create_window succeeds. The close message sets it back to 0, but the end of app_win_main does not. A run that ends because the game calls app_request_quit itself need not receive a close message, so the parameter stays at 1 after the return.

The class has a subtler problem. The teardown calls host_unregister_class(window_class_name(app)), which works the name out again from the record. The existing comment admits that this agrees with the registration only while the class fields stay unchanged. It also runs when host_register_class has failed. If the failure came from a name that was already taken, the teardown asks the host to remove a class that belongs to someone else.

These faults share one cause: the teardown guesses what the start-up did, from options or not at all. I want the start-up to note each change as it makes it, and the teardown to act on those notes. The file already does this once with g_init_failed, which tells app_win_main how far the start-up got. I turn that single flag into a small static structure, g_setup, holding the registered class name, whether the pointer was hidden, whether the screen-saver parameter was set, and the old init flag.

I considered testing show_cursor again in the teardown instead of keeping a note. That repeats the weakness of the class name: a game may change the option during play, and a start-up that stopped early may never have hidden anything. Keeping the notes in app_record would mean changing its layout in the header, for facts that concern only this file's start-up and teardown. A static beside g_app is enough, since there is one current record and one run at a time.

With notes to take, app_create_window reads better as a sequence of stages. register_window_class registers the class and notes the name only on success. open_window creates and shows the window, match_desktop_depth does the depth check, and start_game runs on_init and on_enter. app_create_window clears g_setup, calls them in that order, and hides the pointer between the depth check and start_game. On_init therefore still runs with the pointer hidden, as it does today, while a failed creation or a depth mismatch never hides it.

The teardown becomes close_window, which works backwards: it clears the screen-saver parameter, shows the pointer, destroys the window, and unregisters the class. The existing rule about app->window has to survive the move, because the window procedure stores the handle again with each message it handles, so the member is cleared after the destroy call. close_window runs after on_exit and on_shutdown, or after on_shutdown alone when on_init failed, so the callbacks keep their present order.

Take a record with show_cursor 0 whose game ends the run through app_request_quit. Under the present lines the pointer is still hidden when app_win_main returns, and the screen-saver parameter is still 1. Under the new ones cursor_hidden and screensaver_held are both 1 when close_window runs, so it calls host_set_screensaver_running(0) and host_show_cursor(1). After a close message the parameter is already 0, and setting it to 0 again does no harm, so I leave the handler's immediate reset where it is.

For the depth check, take a windowed record with bpp 16 and show_cursor 0 on a desktop of 32 bits. Today host_show_cursor(0) has run before 16 is compared with 32. With the new order match_desktop_depth returns 0 first, so the pointer is never hidden and cursor_hidden stays 0. The window does exist at that point, so close_window still destroys it, and the noted class name is still unregistered.

For the class, suppose the record registers "A" and the game sets its class_name to "B" during play. Today the teardown unregisters "B" and leaves "A" behind, which probably makes the next registration of "A" fail. With the note it unregisters "A". If registering "A" fails to begin with, g_setup.class_name stays null and host_unregister_class is not called. The note is a pointer and not a copy, so the string has to stay valid until the teardown; the record already keeps its class name by pointer.

app_create_window is public and may be called outside app_win_main. Its signature and its 0 or 1 result stay, and a window left behind by a failure still stays in the record. I clear g_setup inside it and not in app_win_main, so that notes from an earlier direct call cannot reach a later run. Such a caller remains responsible for its own teardown, because close_window is called from app_win_main alone.

Tests should run app_win_main with a game that requests quit from a callback, then check that host_get_screensaver_running returns 0 and that the same class name can be registered afterwards. Another should change class_name during the run and check that the first name is free again. A third should register the name beforehand and, if the host refuses the duplicate, check that the earlier class survives the failed run. The pointer needs a way to observe host_show_cursor, which still has to be checked on the host side.

@@ -17,6 +17,7 @@
 // Owns the application record from creation to release and runs the program around it.
 // app_win_main calls the game's entry, takes the record installed through app_set or builds a
 // default one, creates the window, runs messages and frames until quit is set, then tears down.
+// The start-up notes what it changes on the host, and the teardown undoes what was noted.
 // The window procedure gets no record argument, so it finds the record through the global pointer
 // and passes input to the callbacks stored there. A module switch is parked in the record and
 // carried out by the frame loop between frames.
@@ -31,9 +32,19 @@
 // The one current record. app_set is the only place that assigns it, which keeps the debug routing
 // in step with it.
 static app_record *g_app;
-// Set when the game's init ran and failed, so that its shutdown can release what the
-// init had made before the failure.
-static int g_init_failed;
+// What the latest start-up has changed on the host and how far it got. app_create_window clears
+// it before it begins, and close_window undoes what it lists. The notes are taken as each step is
+// done, so they hold even if the game changes the record's options during the run.
+static struct {
+    // The name under which the class was registered; null when the registration failed or has not
+    // been tried. The string is the caller's and must stay valid until the teardown.
+    const char *class_name;
+    int cursor_hidden;
+    int screensaver_held;
+    // Set when the game's init ran and failed, so that its shutdown can release what the
+    // init had made before the failure.
+    int init_failed;
+} g_setup;
 
 // Joins the two counter words into one unsigned value, so that intervals are plain subtractions:
 // high 1 and low 2 give 4294967298.
@@ -125,23 +136,24 @@
     if (app) app->quit = 1;
 }
 
-// Registration and unregistration both take the name from here, so they agree as long as the class
-// fields do not change in between. An own class without a name falls back to the record's class
-// name.
+// The name to register. An own class without a name falls back to the record's class name.
 static const char *window_class_name(const app_record *app) {
     if (app->use_own_class && app->window_class.class_name) return app->window_class.class_name;
     return app->class_name;
 }
 
-// Registers the class, creates and shows the window, checks the colour depth, then runs the game's
-// init and enter callbacks. On 0 the window may already exist and stays in the record for
-// app_win_main to destroy.
-int app_create_window(void *instance, app_record *app) {
-    if (!app) return 0;
+// Registers the class and notes its name for the teardown. A refused registration notes nothing,
+// so that a class which someone else registered under the same name is left alone.
+static int register_window_class(const app_record *app) {
     const char *class_name = window_class_name(app);
     uint32_t class_style = app->use_own_class ? app->window_class.style : CLASS_STYLE_DEFAULT;
     if (!host_register_class(class_name, class_style, app_window_proc)) return 0;
-
+    g_setup.class_name = class_name;
+    return 1;
+}
+
+// Creates the window of the registered class in the record's size and style, and shows it.
+static int open_window(app_record *app) {
     uint32_t style = app->full_screen ? STYLE_FULL_SCREEN : STYLE_WINDOWED;
     // An own style replaces either default, but full_screen still decides whether the size is
     // adjusted below.
@@ -162,15 +174,20 @@
     // none, so that its GL library is never loaded. The choice is this window's alone:
     // the next window made takes OpenGL again.
     host_set_window_gl(app->driver_kind == 0);
-    host_window window = host_create_window(EX_STYLE_APP_WINDOW, class_name, app->window_title,
-                                            style, INT_MIN, INT_MIN, width, height);
+    host_window window =
+        host_create_window(EX_STYLE_APP_WINDOW, g_setup.class_name, app->window_title, style,
+                           INT_MIN, INT_MIN, width, height);
     host_set_window_gl(1);
-    if (!app->show_cursor) host_show_cursor(0);
     app->window = window;
     if (!window) return 0;
 
     host_show_window(window);
     host_update_window(window);
+    return 1;
+}
+
+// Reads the desktop's size and depth into the record and settles the program's depth against them.
+static int match_desktop_depth(app_record *app) {
     host_desktop_info(&app->desktop_width, &app->desktop_height, &app->desktop_bpp);
     // Only a windowed program must match the desktop's depth. The check comes before on_init, so a
     // mismatch ends the start-up without a shutdown callback.
@@ -185,17 +202,54 @@
     // A depth of 0 means that the desktop's depth is taken over, so on_init sees the actual
     // figure.
     if (app->bpp == 0) app->bpp = app->desktop_bpp;
-
-    if (app->callbacks.on_init) {
-        if (!app->callbacks.on_init(app)) {
-            // Tells app_win_main that init ran and failed, as opposed to a failure before init,
-            // where there is nothing for on_shutdown to release.
-            g_init_failed = 1;
-            return 0;
-        }
-        if (app->callbacks.on_enter) app->callbacks.on_enter(app);
-    }
     return 1;
+}
+
+// Runs the game's init and, once that has succeeded, the first module's enter. Without an init
+// there is no enter call either.
+static int start_game(app_record *app) {
+    if (!app->callbacks.on_init) return 1;
+    if (!app->callbacks.on_init(app)) {
+        // Tells app_win_main that init ran and failed, as opposed to a failure before init,
+        // where there is nothing for on_shutdown to release.
+        g_setup.init_failed = 1;
+        return 0;
+    }
+    if (app->callbacks.on_enter) app->callbacks.on_enter(app);
+    return 1;
+}
+
+// Registers the class, creates and shows the window, checks the colour depth, then runs the game's
+// init and enter callbacks. On 0 the window may already exist and stays in the record for
+// app_win_main to destroy.
+int app_create_window(void *instance, app_record *app) {
+    if (!app) return 0;
+    g_setup = {};
+    if (!register_window_class(app)) return 0;
+    if (!open_window(app)) return 0;
+    if (!match_desktop_depth(app)) return 0;
+    // The pointer is hidden no earlier than this, so that it is still there for the message about
+    // a wrong depth.
+    if (!app->show_cursor) {
+        host_show_cursor(0);
+        g_setup.cursor_hidden = 1;
+    }
+    return start_game(app);
+}
+
+// Undoes what the start-up noted, last step first. It also serves a start-up that stopped half
+// way, since a step that was not reached has left no note.
+static void close_window(app_record *app) {
+    if (g_setup.screensaver_held) host_set_screensaver_running(0);
+    if (g_setup.cursor_hidden) host_show_cursor(1);
+    if (app->window) host_destroy_window(app->window);
+    // Cleared after the destroy call, because the window procedure stores the handle again
+    // with each message it handles.
+    app->window = nullptr;
+    // The class goes with the window, so that a later run in this process can
+    // register it again.
+    if (g_setup.class_name) host_unregister_class(g_setup.class_name);
+    g_setup = {};
 }
 
 host_lresult app_window_proc(host_window window, uint32_t message, host_wparam wparam,
@@ -230,6 +284,7 @@
         host_end_paint(window);
         return 0;
     case HOST_MSG_CLOSE:
+        // Done at once here; close_window does it for a run that ends without this message.
         host_set_screensaver_running(0);
         debug_print("WM_CLOSE \n");
         // Closing only raises the flag; the window stays until the frame loop has ended and
@@ -354,26 +409,21 @@
         // A nonzero seed makes the random sequence repeatable; 0 takes the current time.
         host_srand(app->random_seed ? app->random_seed : uint32_t(time(nullptr)));
         app->instance = instance;
-        g_init_failed = 0;
         if (app_create_window(instance, app)) {
             host_set_screensaver_running(1);
+            g_setup.screensaver_held = 1;
             run_frame_loop(app);
             // The running module leaves first, while everything on_shutdown releases still exists.
             if (app->callbacks.on_exit) app->callbacks.on_exit(app);
             if (app->callbacks.on_shutdown) app->callbacks.on_shutdown(app);
             result = app->exit_code;
-        } else if (g_init_failed && app->callbacks.on_shutdown) {
+        } else if (g_setup.init_failed && app->callbacks.on_shutdown) {
             // A failed init still gets its shutdown: display, sound, input and timers
             // that it had started are released.
             app->callbacks.on_shutdown(app);
         }
-        if (app->window) host_destroy_window(app->window);
-        // Cleared after the destroy call, because the window procedure stores the handle again
-        // with each message it handles.
-        app->window = nullptr;
-        // The class goes with the window, so that a later run in this process can
-        // register it again.
-        host_unregister_class(window_class_name(app));
+        // The callbacks above still have the window; it goes after them on either path.
+        close_window(app);
     }
     app_destroy();
     return result;
